The workspace damage tests overwrite whole pages with random bytes, or the invoices table's page with an impossible cell count, but do not cover zeroed blocks. Those are what a failing disk returns for a lost sector, or what a copy leaves when it stops after reserving the full length. Please cover zeroed pages and zeroed tails, and require refusal when the invoices table's page is zeroed.

The page damage in these rows comes from a seeded QRandomGenerator, so a hit page is filled with noise. The stricter test writes 0x7f and 0xff into the cell count of the invoices root page and leaves the rest of that page alone. Neither imitates the most ordinary result of a bad sector or an interrupted copy, which is a run of zeros. Zeros matter because many fields in an SQLite file give zero a meaning of its own, such as a null page pointer or an empty count, whereas noise mostly produces values that are plainly absurd.

I want two shapes for each version in the loop. The first zeroes one page at a time, for every page of the template. The second keeps a prefix and zeroes everything after it, with the file length unchanged, so a check on the length has nothing to notice. The prefixes are chosen for what survives: 0 leaves no header at all, 100 leaves exactly the SQLite header with its stored version, 512 leaves one sector, 4096 leaves the first page, and the last one leaves half of the pages. I leave out a prefix of 50, because it would also wipe the stored version at offset 60 and so mix two kinds of damage in one row.

For "v10 zeroed page 2", bytes 4096 to 8191 of the version 10 template become zero, where "v10 random page 2" fills the same range with noise seeded by 10001. In the stricter test, if the invoices root is page 5, the present lines change only bytes 16387 and 16388. The new variant clears bytes 16384 to 20479, so the page type byte is 0, and SQLite accepts only 2, 5, 10 and 13 there. Both variants make the page impossible to read as a b-tree page, so the integrity check should report them the same way.

The broad rows cannot demand a refusal for every zeroed page. An upgraded file may contain free pages, and clearing an unused one does no harm, so opening such a file is legitimate. They belong with the rows that allow either an unchanged refusal or a sound opening. That tolerance is also why I extend the invoices test: the root page of a live table is never free, so refusal is the only right outcome there, for both the old and the current version. A boolean column keeps the cell count cases as they are and avoids a second copy of the root page lookup.

The comment above the page damage describes only the cell count, so it has to mention the zeroed form too. I use QByteArray::replace with a block of equal length, which keeps the file size the same and needs no new include. What the tests should pin down is that zeros are treated as damage like any other: the program must not mistake a blank region for an empty workspace and write over it.

@@ -170,6 +170,24 @@
                                   QRandomGenerator random(quint32(version * 1000 + page));
                                   for (qsizetype i = 0; i < kPageSize; ++i)
                                       bytes[page * kPageSize + i] = char(random.bounded(256));
+                                  return bytes;
+                              }};
+            }
+            // A page the disk no longer returns, read back as zeros.
+            for (qsizetype page = 0; page < pages; ++page) {
+                QTest::newRow(qPrintable(QStringLiteral("v%1 zeroed page %2").arg(version).arg(page + 1)))
+                    << Damage{version, [page](QByteArray bytes) {
+                                  bytes.replace(page * kPageSize, kPageSize, QByteArray(kPageSize, '\0'));
+                                  return bytes;
+                              }};
+            }
+            // A copy that stopped after the file got its full length: the rest reads as zeros.
+            for (const qsizetype from :
+                 {qsizetype(0), qsizetype(100), qsizetype(512), kPageSize, pages / 2 * kPageSize}) {
+                QTest::newRow(qPrintable(QStringLiteral("v%1 zeroed after %2 bytes").arg(version).arg(from)))
+                    << Damage{version, [from](QByteArray bytes) {
+                                  const qsizetype count = bytes.size() - from;
+                                  bytes.replace(from, count, QByteArray(count, '\0'));
                                   return bytes;
                               }};
             }
@@ -237,18 +255,23 @@
     void damageInsideATableIsAlwaysRefused_data()
     {
         QTest::addColumn<int>("version");
-        QTest::newRow("old version") << 10;
-        QTest::newRow("current version") << int(schema::kSchemaVersion);
+        QTest::addColumn<bool>("zeroed");
+        QTest::newRow("old version") << 10 << false;
+        QTest::newRow("current version") << int(schema::kSchemaVersion) << false;
+        QTest::newRow("old version, zeroed page") << 10 << true;
+        QTest::newRow("current version, zeroed page") << int(schema::kSchemaVersion) << true;
     }
 
     void damageInsideATableIsAlwaysRefused()
     {
         QFETCH(int, version);
+        QFETCH(bool, zeroed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("korvik_app.sqlite"));
         writeBytes(path, templateOf(version));
         {
-            // A page of the invoices table's b-tree, overwritten with a cell count it cannot hold.
+            // The root page of the invoices table's b-tree, zeroed or overwritten with a cell
+            // count it cannot hold.
             auto connection = Connection::open(path, Connection::Mode::ReadOnly);
             const qint64 root = connection
                                     ->query(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = "
@@ -257,8 +280,12 @@
                                     .requireInteger(QStringLiteral("rootpage"));
             connection.reset();
             QByteArray bytes = fileBytes(path);
-            bytes[(root - 1) * kPageSize + 3] = char(0x7f);
-            bytes[(root - 1) * kPageSize + 4] = char(0xff);
+            if (zeroed) {
+                bytes.replace((root - 1) * kPageSize, kPageSize, QByteArray(kPageSize, '\0'));
+            } else {
+                bytes[(root - 1) * kPageSize + 3] = char(0x7f);
+                bytes[(root - 1) * kPageSize + 4] = char(0xff);
+            }
             writeBytes(path, bytes);
         }
         const QByteArray before = sha256(path);
